The user-level copy started by an administrator's copy is meant to end when that copy is killed or crashes. That only works if it can open the starting process. When OpenProcess is refused, which is likely for a process of another account, or when the starter is already gone, the copy waits for messages only. If no exit code or quit message comes, its hidden process stays behind for good. In those cases too, the user-level copy should notice within a few seconds that its starter has ended, and finish with the failure exit code as it does today when it holds a handle.

RunUserCopy asks for the parent's process identifier, passes it straight to OpenProcess with SYNCHRONIZE, and gives the resulting handle to RunUserWindowLoop. Nothing checks whether the open succeeded. A refused open gives a null handle, and that null travels into RunMessageLoop as partner.

RunMessageLoop accepts a null partner. MsgWaitForMultipleObjects then gets a count of 0 and an INFINITE timeout, so only input can wake it, and the later check begins with partner &&, so it is false every time. The comment above the function promises that a user-level copy never outlives its installing copy. With a null partner, that promise depends entirely on a WM_QUIT that a crashed installer never causes.

A null handle is not an exotic case here. The starter is the administrator's copy, while this process runs with the desktop user's rights. If the administrator is a different account, the starter's access list probably grants this user nothing, so OpenProcess fails. It also fails when the starter has already ended by the time this copy gets this far. In that second case the copy is orphaned from its first moment, and today it still sits waiting.

Asking OpenProcess for fewer rights does not help, because waiting on a process needs SYNCHRONIZE and that is already the only right requested. Having the starter pass a duplicated handle or an event name would change the command line between the two copies, which is a larger agreement than this problem needs. What this process already has is the identifier, and the system lists running processes without requiring access to each of them. A toolhelp snapshot answers the question from this side alone.

So the identifier goes down to RunMessageLoop next to the handle. The handle stays the first choice because it reports the end at once and cannot be confused by a reused identifier. Only when the handle is null does a small PartnerWatch object take over with the identifier. I give the new parameter of RunUserWindowLoop a default of 0, so a call that passes only a handle keeps its meaning.

The snapshot lookup needs three answers, not two. If the snapshot cannot be taken, or reading it stops for a reason other than ERROR_NO_MORE_FILES, I know nothing about the partner. Treating that as an end would abandon a live installation because of a passing resource shortage, so it counts as Unknown and the next look decides. Only a list read to its end without the identifier counts as Gone.

Identifiers are reused, so finding the number is not enough. PartnerWatch remembers the executable name of the first sighting, and a different name under the same number later means the partner has ended. The first look happens in the constructor, before any waiting, so the name is taken as early as possible. The result is also sticky: if the starter was already gone at that first look, a stranger that receives the number a moment later cannot turn the answer back.

The timing question is when to look. Taking a snapshot on every wake would put a pass over all processes in front of each request the installer sends. I look only when the wait times out, which means the queue was quiet for kPartnerCheckMs, 2000 milliseconds. A partner that keeps sending requests is plainly alive, so there is nothing to check while it does. Other messages can restart the interval, but a hidden window probably receives few of them.

The order inside the loop matters as well. The present code drains the queue before acting on the partner's end, so that an exit code sent just beforehand still wins through WM_QUIT. I keep that guarantee for both routes by computing ended right after the wait, draining the queue, and only then acting on ended. If an exit code slips in between the snapshot and the drain, the loop returns through WM_QUIT with the code the handler stored.

Take a starter with identifier 4312 that refuses to be opened and is killed ten seconds into the run. Under the present lines, partner is null, the count is 0 and the timeout is INFINITE, so no wake ever reports the end and RunUserCopy does not return. Under the new lines, the constructor finds 4312 and keeps its name. The first quiet timeout after the kill reads the list to its end, gets Gone, and the loop logs the existing line, sets ExitCode to kExitFailed and returns.

Now suppose another program receives 4312 before that look. The list then contains the number, but with, say, "notepad.exe" where "setup.exe" was remembered, so Ended is still true. If instead the starter can be opened, the watch gets an identifier of 0, the timeout remains INFINITE and WAIT_OBJECT_0 remains the signal, exactly as today.

An identifier of 0 means that the parent is unknown. There is nothing to look for then, so the watch stays inactive and the loop waits for messages alone, as it does now. A failed wait also keeps its present treatment: WAIT_FAILED is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so ended is false, and the function returns with ExitCode untouched.

The snapshot handle is invalid at INVALID_HANDLE_VALUE, not at null, so it belongs in sys::UniqueFile, whose traits cover snapshots. The GetLastError call sits in the return expression, which is evaluated before that owner closes the handle, so closing cannot disturb the value. The tlhelp32.h header has to come after windows.h, and shellapi.h and shlobj.h, which already stand before it, depend on the same order. The comments on the loop and at the top of the file need to describe the second way of noticing the end.

A test can reach this through RunUserCopy in a child process. The child's parent should end before the child calls it and leave no open handle to itself, so that OpenProcess fails. RunUserCopy should then return kExitFailed within a few seconds, where today it would not return. A second case should keep an openable parent alive, send an exit code, and expect exactly that code back. A third should end an openable parent and expect kExitFailed without the polling delay.

@@ -5,8 +5,9 @@
  * it, and ReadHandOverFile feeds that file to the elevated copy's engine and deletes it. The
  * hidden window subclasses itself to route messages to ZInnerWinCallback, which hands WM_COPYDATA
  * requests to a LocalUserSide until an exit-code request or the quit message posts WM_QUIT, or the
- * served process ends. The file also holds the single-instance mapping and stores the install
- * state.
+ * served process ends. That end shows on the process's handle or, when the process could not be
+ * opened, in the system's list of running processes. The file also holds the single-instance
+ * mapping and stores the install state.
  */
 #include "app/two_copies.h"
 
@@ -14,6 +15,7 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 #include <wchar.h>
 
 #include "app/command_line.h"
@@ -40,6 +42,8 @@
 constexpr size_t kMaxCommandLine = 10240;
 // Buffer length passed to each read of a hand-over value.
 constexpr DWORD kHandOverChars = 520;
+// How long the message loop stays quiet before it looks for a partner it has no handle to.
+constexpr DWORD kPartnerCheckMs = 2000;
 
 sys::UniqueKernel g_InstanceMutex;
 sys::UniqueKernel g_InstanceMapping;  // with its view, kept for the life of the process
@@ -74,22 +78,72 @@
   return root;
 }
 
+enum class Presence { Unknown, Running, Gone };
+
+// Looks for process `id` in the system's list of running processes, which needs no access to the
+// process itself, and gives its executable name. Gone only when the whole list was read without
+// it; a list that cannot be taken or read gives Unknown.
+Presence FindProcess(DWORD id, std::wstring* name) {
+  const sys::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return Presence::Unknown;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID != id) continue;
+    *name = entry.szExeFile;
+    return Presence::Running;
+  }
+  return GetLastError() == ERROR_NO_MORE_FILES ? Presence::Gone : Presence::Unknown;
+}
+
+// Follows a partner that could not be opened by its process identifier; 0 follows nothing.
+class PartnerWatch {
+ public:
+  // The first look is taken here, so the partner's name is known before its identifier can
+  // pass to another program.
+  explicit PartnerWatch(DWORD id) : Id(id) { Ended(); }
+
+  bool Active() const { return Id != 0; }
+
+  // True once the partner is gone, or its identifier belongs to a program of another name; it
+  // stays true from then on.
+  bool Ended() {
+    if (!Id || Over) return Over;
+    std::wstring name;
+    const Presence seen = FindProcess(Id, &name);
+    if (seen == Presence::Unknown) return false;  // the next look decides
+    if (seen == Presence::Running && Name.empty()) Name = name;
+    Over = seen == Presence::Gone || name != Name;
+    return Over;
+  }
+
+ private:
+  DWORD Id;
+  bool Over = false;
+  std::wstring Name;  // the executable name at the first sighting
+};
+
 // Pumps messages until WM_QUIT (code 8 or message 1235), or until the copy this one serves
-// ends without either (killed, crashed): a user-level copy never outlives its installing copy.
-void RunMessageLoop(HANDLE partner) {
+// ends without either (killed, crashed). The end is seen at once through the handle `partner`;
+// when that is null, process `partnerId` is looked for whenever the queue has been quiet for
+// kPartnerCheckMs. With neither (null and 0) only messages end the loop.
+void RunMessageLoop(HANDLE partner, DWORD partnerId) {
+  PartnerWatch watch(partner ? 0 : partnerId);
+  const DWORD timeout = watch.Active() ? kPartnerCheckMs : INFINITE;
   MSG msg;
   for (;;) {
-    // With a partner, WAIT_OBJECT_0 means the partner ended and WAIT_OBJECT_0 + 1 means input;
-    // without one, the call waits only for input.
-    const DWORD woke = MsgWaitForMultipleObjects(partner ? 1 : 0, &partner, FALSE, INFINITE, QS_ALLINPUT);
-    // The queue is drained before the partner is checked, so an exit code sent just before the
+    // With a handle, WAIT_OBJECT_0 means the partner ended and WAIT_OBJECT_0 + 1 means input;
+    // without one, the call waits only for input or the timeout.
+    const DWORD woke = MsgWaitForMultipleObjects(partner ? 1 : 0, &partner, FALSE, timeout, QS_ALLINPUT);
+    const bool ended = partner ? woke == WAIT_OBJECT_0 : (woke == WAIT_TIMEOUT && watch.Ended());
+    // The queue is drained before the partner's end counts, so an exit code sent just before the
     // partner ended still ends the loop through WM_QUIT.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return;  // the handler has set ExitCode
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (partner && woke == WAIT_OBJECT_0) {
+    if (ended) {
       g_Log.Log("the installing copy ended without an exit code");
       ExitCode = kExitFailed;
       return;
@@ -99,14 +153,15 @@
   }
 }
 
-// The hidden window and its loop, shared by both kinds of user-level copy.
-int RunUserWindowLoop(HANDLE partner) {
+// The hidden window and its loop, shared by both kinds of user-level copy. `partnerId` serves
+// only when `partner` is null.
+int RunUserWindowLoop(HANDLE partner, DWORD partnerId = 0) {
   if (!InitWindowModule(AppInstance)) return ExitCode;
   {
     ZInnerWinCallback callback;
     // The callback, and with it the window, is destroyed before TermWindowModule, because a class
     // cannot be unregistered while a window of it exists.
-    if (callback.Handle()) RunMessageLoop(partner);
+    if (callback.Handle()) RunMessageLoop(partner, partnerId);
   }
   TermWindowModule();
   return ExitCode;
@@ -254,9 +309,12 @@
 int RunUserCopy() {
   WriteHandOverFile();
   const sys::ComScope com;
-  // The administrator's copy that started this one is the copy it serves.
-  const sys::UniqueKernel starter(OpenProcess(SYNCHRONIZE, FALSE, ZFunction::GetParentProcessId()));
-  RunUserWindowLoop(starter.Get());
+  // The administrator's copy that started this one is the copy it serves. Opening it can be
+  // refused (another account's process) or come too late (it has ended); the loop then follows
+  // it by its identifier.
+  const DWORD starterId = ZFunction::GetParentProcessId();
+  const sys::UniqueKernel starter(OpenProcess(SYNCHRONIZE, FALSE, starterId));
+  RunUserWindowLoop(starter.Get(), starterId);
   return ExitCode;
 }
 
